The tests for saving and restoring script globals leave gaps. In GlobalsInPlaceAndSaveRestore the comment promises a check that the script sees the restored values, but nothing checks them, and the second program is compiled and never run. Both save tests put values back by position, which only works for an unchanged script.

Please have that test verify the restored values, from C++ and from a running script. Also cover a saved game that meets a changed script: globals moved, respelled, added, dropped or given another base type, and two arrays that share their cells.

The save and restore block in GlobalsInPlaceAndSaveRestore copies every global into a vector, loads the image again, confirms that i is 0 and d is empty, and writes the vector back. After that it grows d to four cells, sets the last one to 8 and compiles another text. The comment above the block says it will check that the script sees the restored values, and no line does that.

So the test would stay green if restoring did nothing at all, as long as d could still be grown to four cells. The second text with the same declarations is only compiled: it is never loaded, and its main block is empty. It proves that the declarations compile, which is no statement about saved values.

GlobalsOfEveryBaseTypeSurviveSaveAndRestore is in better shape, because it runs Show again after the restore and compares the output with want. It carries the same pair of loops, though, and both tests match the saved values to the variables by index. The comment in the first test admits that this depends on having loaded the same image.

That condition is the real limit. A host that restores a saved game may well find a script that was changed after the save. TPSExec already offers what is needed to handle that: GetGlobalName gives the name for an index and GetGlobalType gives the type record. None of the lines I am touching uses a name to decide where a saved value belongs.

A concrete example shows why the index is not enough. The first program declares score, title, lost, mode, a and b, and the changed one declares b, a, fresh, mode, Title and SCORE. Both have six script globals, so an index loop stays within bounds and says nothing. It would put the 41 of score into the array b, the 5 of lost into fresh, and the integer 2 of mode into a variable that is now a string.

Matching by name gives the sensible result for the same input. SCORE receives 41, Title receives 'hall', and both arrays receive their cells. The global fresh stays at 0, because nothing was saved under that name, and the saved lost has nowhere to go. The global mode stays empty, because its base code changed from btS32 to btString.

I put the two halves into Runner as SaveGlobals and RestoreGlobals, since Runner already owns the executor and both existing tests use it. Writing the name lookup into each test would only duplicate a longer loop than the one that is duplicated now. A function in the executor itself would be a new interface for every host, and the tests do not need that to describe the behaviour.

The map key is the upper-case name from PS_UpperCase, because identifiers in this language have no case. A script author who turns score into SCORE has not changed the variable, so the saved value has to follow. Along with the value I keep the base code of the variable's type. The base field inside TPSValue is documented for array-of-const elements, so I do not rely on it for ordinary globals.

Comparing the base code is deliberately a modest test. It keeps an integer out of a string variable, but it does not notice a record whose fields were rearranged, or an array with another element type. A full structural comparison would be a small project of its own, so I state the limit in the comment on RestoreGlobals.

RestoreGlobals returns the number of globals it filled. Without that, a name that fails to match would be skipped silently, and the tests would only notice where they happen to look at that variable. With the same declarations the number has to equal GlobalVarCount(), and in the changed script it has to be two less, for fresh and mode. The class variables that the host declares take part in this as well, since they are globals of the program too.

Dynamic arrays need some care. A TPSValue holds its elements through a shared pointer, so a copied value refers to the same cells as the variable it came from. That is useful here: after b := a in the first program, both saved entries refer to one array, and the restored variables still share it. It also means that saved arrays are no independent snapshot, so a script that runs on after the save can change them. The comment on SaveGlobals says so, and each test loads a program between saving and running.

In the first test I check i, s, the nested r.c[1], the length of d and d[2] from C++ directly after the restore. Then d grows as before, and I save a second time so that the grown array is part of what goes on. The second text now goes through Load, which compiles it as before and also loads it. Its main block prints some of the globals. With i at -5, s at 'abc', r.b at 'rb', r.c[1] at 9, four cells in d, 8 in the last one and c at 'z', the output has to be "-5 abc rb9 48z". Running the main block does not reset globals, because Runner sets the class variables before RunScript and scripts rely on them.

The new test uses the two programs from the example above. Before restoring, it confirms that score is 0, so that the later 42 can only come from the saved 41 plus the script's own Inc. The script then writes 3 to b[0] and prints a[0] and a[1]. The expected line is "42hall.0 36": nothing stands between hall and the full stop because mode is empty, 0 is fresh, and 36 is the 3 written through b followed by the saved 6.

The test of every base type keeps its checks as they are. It still loads r.image, still confirms that the first global is 0 and still compares the second output with want. Only the loops give way to the helpers, and the returned number is compared with the number of globals. The opening comment of the file and the one above the first test also need a few words, because what they describe grows.

@@ -5,7 +5,8 @@
  * registered before LoadData, because loading resolves the imports and fails on an unknown one.
  * RunScript and RunProc report an error by returning false and keep its code and text in the
  * executor, whereas a TPSCallable throws it. Later tests cover limits, save and restore of
- * globals, damaged images and host functions with C++ signatures.
+ * globals, also into a script that was changed in between, damaged images and host functions with
+ * C++ signatures.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,34 @@
     return true;
   }
   bool Run(const std::string& src) { return Load(src) && x.RunScript(); }
+  // A global as it was saved: the base code of its variable and the value.
+  struct SavedGlobal {
+    TPSBaseType base;
+    TPSValue value;
+  };
+  using SavedGlobals = std::map<std::string, SavedGlobal>;
+  // Copies every global out under its upper-case name, as scripts may spell a name in any case.
+  // Dynamic arrays still share their cells with the running program, so a test has to load a
+  // program again before it runs anything that writes to them.
+  SavedGlobals SaveGlobals() {
+    SavedGlobals saved;
+    for (int k = 0; k < x.GlobalVarCount(); k++)
+      saved[PS_UpperCase(x.GetGlobalName(k))] = {x.GetGlobalType(k)->base, *x.GetGlobalVar(k)};
+    return saved;
+  }
+  // Puts saved values into the globals of the same name and gives the number of globals filled. One
+  // that was not saved, or has another base code now, keeps its value. Only the base code is
+  // compared: the layout of records and the element types of arrays have to agree.
+  int RestoreGlobals(const SavedGlobals& saved) {
+    int restored = 0;
+    for (int k = 0; k < x.GlobalVarCount(); k++) {
+      auto it = saved.find(PS_UpperCase(x.GetGlobalName(k)));
+      if (it == saved.end() || it->second.base != x.GetGlobalType(k)->base) continue;
+      *x.GetGlobalVar(k) = it->second.value;
+      restored++;
+    }
+    return restored;
+  }
 };
 
 TEST(ScriptExec, ProgramsPrintTheExpectedOutput) {
@@ -457,7 +486,8 @@
 }
 
 // Reads and writes script globals directly from C++, then does what a host does for a saved game:
-// copy the values out, load the program afresh and copy them back in.
+// copy the values out, load the program afresh and copy them back in. A second program with the
+// same declarations then prints what it was given.
 TEST(ScriptExec, GlobalsInPlaceAndSaveRestore) {
   Runner r;
   ASSERT_TRUE(r.Load(
@@ -494,23 +524,32 @@
   EXPECT_EQ(PS_ArrayElement(*g("d"), 2)->i, 4);
   // save every global, load the program again (fresh globals), restore, and
   // check that the script sees the restored values
-  std::vector<TPSValue> saved;
   // Has to happen before the next LoadData, which replaces the globals with fresh ones.
-  for (int k = 0; k < r.x.GlobalVarCount(); k++) saved.push_back(*r.x.GetGlobalVar(k));
+  const Runner::SavedGlobals saved = r.SaveGlobals();
   ASSERT_TRUE(r.x.LoadData(r.image));
   EXPECT_EQ(g("i")->i, 0);
   EXPECT_EQ(PS_ArrayLength(*g("d")), 0);
-  // Values are matched by index alone. That works because the same image was loaded, so number,
-  // order and types of the globals agree.
-  for (int k = 0; k < r.x.GlobalVarCount(); k++) *r.x.GetGlobalVar(k) = saved[size_t(k)];
+  // The same image was loaded, so names and types agree and no global may be left out.
+  EXPECT_EQ(r.RestoreGlobals(saved), r.x.GlobalVarCount());
+  EXPECT_EQ(g("i")->i, -5);
+  EXPECT_EQ(g("s")->s, "abc");
+  EXPECT_EQ(g("r")->agg[2].agg[1].i, 9);
+  EXPECT_EQ(PS_ArrayLength(*g("d")), 3);
+  EXPECT_EQ(PS_ArrayElement(*g("d"), 2)->i, 4);
   // The type goes along with the value so that added cells can be set up for the element type.
   // Going from 3 to 4 makes index 3 the new last cell.
   PS_SetArrayLength(*g("d"), t("d"), 4);
   PS_ArrayElement(*g("d"), 3)->i = 8;
-  ASSERT_TRUE(r.c.Compile(
+  // Saved once more, so that the grown array is among the values the second program gets.
+  const Runner::SavedGlobals grown = r.SaveGlobals();
+  ASSERT_TRUE(r.Load(
       "type TR = record a: Integer; b: string; c: array[0..1] of Byte; end;\n"
       "var i: Integer; w: LongWord; s: string; e: Extended; r: TR; d: array of Integer; st: set of Byte; c: Char; q: Int64;\n"
-      "begin end."));
+      "begin Writeln(IntToStr(i) + ' ' + s + ' ' + r.b + IntToStr(r.c[1]) + ' ' + IntToStr(Length(d)) + IntToStr(d[3]) + c); end."));
+  EXPECT_EQ(r.RestoreGlobals(grown), r.x.GlobalVarCount());
+  ASSERT_TRUE(r.x.RunScript()) << r.x.ExceptionString();
+  // In "48z" the 4 is the new length of d and the 8 its last cell.
+  EXPECT_EQ(r.out, "-5 abc rb9 48z\n");
   // -1 marks an unknown name, so a result of FindGlobal needs checking before it is used as an
   // index.
   EXPECT_EQ(r.x.FindGlobal("nosuch"), -1);
@@ -627,15 +666,12 @@
   for (size_t i = 0; i < sizeof(bases); i++) EXPECT_EQ(r.x.GetGlobalType(first + int(i))->base, bases[i]) << i;
   // save the values, reload (fresh zero globals), restore, and let the
   // script print them again
-  std::vector<TPSValue> saved;
-  // Copies the values themselves, since the variables behind GetGlobalVar are replaced by the
-  // reload.
-  for (int k = 0; k < r.x.GlobalVarCount(); k++) saved.push_back(*r.x.GetGlobalVar(k));
+  const Runner::SavedGlobals saved = r.SaveGlobals();
   ASSERT_TRUE(r.x.LoadData(r.image));
   // Confirms that the reload really reset the globals; otherwise the second Show would prove
   // nothing about restoring.
   EXPECT_EQ(r.x.GetGlobalVar(first)->i, 0);
-  for (int k = 0; k < r.x.GlobalVarCount(); k++) *r.x.GetGlobalVar(k) = saved[size_t(k)];
+  EXPECT_EQ(r.RestoreGlobals(saved), r.x.GlobalVarCount());
   r.out.clear();
   ASSERT_TRUE(r.x.RunProc(r.x.FindProc("Show"), {})) << r.x.ExceptionString();
   EXPECT_EQ(r.out, want);
@@ -651,6 +687,32 @@
 }  // namespace
 
 namespace {
+
+// A saved game meets a script that was changed since. The second program has as many globals as the
+// first, but in another order and partly in another spelling; lost is gone, fresh is new and mode
+// has become a string. Going by position would put nearly every value into the wrong variable.
+TEST(ScriptExec, SavedGlobalsFindTheirNamesInAChangedScript) {
+  Runner r;
+  ASSERT_TRUE(r.Load(
+      "var score: Integer; title: string; lost: Integer; mode: Integer; a, b: array of Integer;\n"
+      "begin score := 41; title := 'hall'; lost := 5; mode := 2; SetLength(a, 2); a[1] := 6; b := a; end."));
+  ASSERT_TRUE(r.x.RunScript()) << r.x.ExceptionString();
+  const Runner::SavedGlobals saved = r.SaveGlobals();
+  ASSERT_TRUE(r.Load(
+      "var b, a: array of Integer; fresh: Integer; mode: string; Title: string; SCORE: Integer;\n"
+      "begin\n"
+      "  Inc(score);\n"
+      "  b[0] := 3;\n"
+      "  Writeln(IntToStr(score) + title + mode + '.' + IntToStr(fresh) + ' ' + IntToStr(a[0]) + IntToStr(a[1]));\n"
+      "end."));
+  EXPECT_EQ(r.x.GetGlobalVar(r.x.FindGlobal("score"))->i, 0);
+  // Every global but fresh, which was not saved, and mode, whose base code differs.
+  EXPECT_EQ(r.RestoreGlobals(saved), r.x.GlobalVarCount() - 2);
+  ASSERT_TRUE(r.x.RunScript()) << r.x.ExceptionString();
+  // 42 is the saved 41 after Inc. The 3 written through b shows up in a, so the two arrays still
+  // share their cells, and the 6 next to it is the saved cell.
+  EXPECT_EQ(r.out, "42hall.0 36\n");
+}
 
 TEST(ScriptExec, LoopWordsInsideWithAndJumpsBackToALabel) {
   Runner r;
